The speech decoding benchmark only measures the phrase spoken in a quiet room, so it says nothing about whether the real-time factor stays under the 0.3 goal in steady background noise, where the decoder may get more audio to work on. Please measure the same phrase with white noise at 20 dB and at 10 dB below the speech as well, repeatable from run to run, and report an error if there is no speech to measure the noise against. The decoding results should also show how many utterances were decoded, accepted or not. The quiet benchmark keeps its name.

BM_DecodeSpeech takes its samples from SpokenPhrase, feeds them to the recogniser in 50 ms pieces and reports the rtf counter. The signal is one synthesised phrase, and no noise is mixed in before it reaches AcceptAudio. The header comment sets a goal of under 0.3 for the real-time factor, but the figure we compare with that goal describes a quiet room only.

That matters because decoding cost depends on what the recogniser chooses to decode. CommandRecognizer cuts the stream into utterances at pauses and decodes each utterance, so in clean audio the silence around the phrase probably costs very little. Steady noise fills those pauses. The voice detector may then keep an utterance open for longer or open additional ones, and the search has less distinct sounds to work with. Whether this raises the cost noticeably is what the benchmark should tell us, and I am not assuming the answer.

The speech library already has the tools. SpeechPower gives the mean power of the frames that hold sound, and AddWhiteNoise adds noise lying a given number of dB below a given power. With a speech power of 1,000,000, an argument of 20 asks for noise of power 10,000 and an argument of 10 asks for 100,000. I pick these two levels as a moderate and a clearly noisy room. Using SpeechPower instead of a fixed noise level keeps the ratio meaningful if the synthesiser's loudness changes. The seed is a constant, so the noise does not differ between runs and two results remain comparable.

The feeding loop and the counters have to be identical for the quiet and the noisy case, otherwise their factors cannot be compared. I therefore move the body of BM_DecodeSpeech into a helper, DecodeInPieces, which receives the samples, and leave BM_DecodeSpeech as a one-line caller. The alternative is to give BM_DecodeSpeech itself a noise argument, but an argument becomes part of the reported benchmark name, which would break any filter or stored comparison that uses the present name. A separate BM_DecodeNoisySpeech with an argument named snr_db avoids that, and the quiet registration keeps its unit and its process CPU time measurement.

A factor measured in noise is hard to read without knowing how much was decoded. If the detector finds no utterance in the noise, the factor looks excellent for the wrong reason. Today the loop counts only accepted results, so an utterance that is decoded and rejected leaves no trace in the output. AcceptAudio returns rejected utterances too, so I add an utterances counter beside heard. Both are totals over all iterations, as heard already is, and the quiet benchmark reports the new counter as well.

As an example, take one iteration in which AcceptAudio returns one rejected utterance and Finish returns one accepted utterance. The present code reports heard as 1, and nothing shows that a second utterance was decoded. The new code reports heard as 1 and utterances as 2. If one rejected utterance is all that comes back, the present output has heard at 0, exactly as if nothing had been decoded, while the new output has utterances at 1 and heard at 0. Since both calls need the same counting, a small lambda does it for each of them.

The noisy case has one special input, which is a signal without speech. SpokenPhrase probably returns only silence when espeak-ng is not installed, and then there is no speech level to set the noise against. BM_DecodeNoisySpeech skips with an error in that case instead of publishing a meaningless factor. I write the condition as a negated comparison, !(power > 0.0), so that it also catches a power that is not a number, in case SpeechPower averages over zero frames. The quiet benchmark does not get this check, so it still runs on whatever SpokenPhrase returns.

One detail of ordering changes. The phrase is now prepared before the recogniser is created, so a machine without the model synthesises the phrase before it reports the model error. That work happens outside the timed loop and does not affect the factor. The helper takes the samples by const reference, which keeps the span over them read-only and lets BM_DecodeSpeech pass the returned vector directly. The audio_s calculation stays correct because adding noise alters sample values and not their number, so the quiet and noisy runs divide by the same seconds of audio per iteration.

There is no unit test to extend here, and a fixed limit on the factor would depend on the machine. What is worth checking by hand is that the list of benchmarks still has the quiet name and gains two noisy entries, for 20 and 10, that utterances is never below heard, and that the noisy entries report the error when the synthesiser is absent. The header comment also has to mention noise, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// Decoding cost of the speech commands: prints the real-time factor, the
-// processor time spent per second of audio (goal: under 0.3).
+// Decoding cost of the speech commands, in a quiet room and in steady noise:
+// prints the real-time factor, the processor time spent per second of audio
+// (goal: under 0.3).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,8 +34,10 @@
   return samples;
 }
 
-// Feeds the phrase in 50 ms pieces, as the microphone does.
-void BM_DecodeSpeech(benchmark::State& state) {
+// Decodes samples once per iteration, fed in 50 ms pieces as the microphone
+// does, and sets the counters.
+void DecodeInPieces(benchmark::State& state,
+                    const std::vector<int16_t>& samples) {
   std::string error;
   auto recognizer = CommandRecognizer::Create(DefaultPhraseList(),
                                               ModelPaths::Default(), &error);
@@ -42,18 +45,22 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<int16_t> samples = SpokenPhrase();
   const std::size_t piece = kSpeechSampleRate / 20;
+  // Totals over all iterations: utterances decoded, and those accepted.
+  int utterances = 0;
   int heard = 0;
+  const auto count = [&](const std::vector<UtteranceResult>& results) {
+    for (const auto& r : results) {
+      ++utterances;
+      heard += r.accepted ? 1 : 0;
+    }
+  };
   for (auto _ : state) {
     for (std::size_t at = 0; at < samples.size(); at += piece) {
       const std::size_t n = std::min(piece, samples.size() - at);
-      for (const auto& r :
-           recognizer->AcceptAudio(std::span(samples).subspan(at, n))) {
-        heard += r.accepted ? 1 : 0;
-      }
+      count(recognizer->AcceptAudio(std::span(samples).subspan(at, n)));
     }
-    for (const auto& r : recognizer->Finish()) heard += r.accepted ? 1 : 0;
+    count(recognizer->Finish());
   }
   const double audio_s = static_cast<double>(samples.size()) /
                          kSpeechSampleRate *
@@ -62,9 +69,36 @@
   // Seconds of processor time per second of audio.
   state.counters["rtf"] = benchmark::Counter(
       audio_s, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["utterances"] = utterances;
   state.counters["heard"] = heard;
 }
+
+// The phrase in a quiet room.
+void BM_DecodeSpeech(benchmark::State& state) {
+  DecodeInPieces(state, SpokenPhrase());
+}
 BENCHMARK(BM_DecodeSpeech)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The same phrase in white noise that lies snr_db below the speech. The noise
+// fills the pauses too, so there may be more to decode.
+void BM_DecodeNoisySpeech(benchmark::State& state) {
+  std::vector<int16_t> samples = SpokenPhrase();
+  const double power = SpeechPower(samples);
+  // Negated so that a power that is not a number is skipped as well.
+  if (!(power > 0.0)) {
+    state.SkipWithError("no speech to add noise to; is espeak-ng installed?");
+    return;
+  }
+  // The fixed seed makes every run decode the same samples.
+  AddWhiteNoise(samples, power, static_cast<double>(state.range(0)), 1);
+  DecodeInPieces(state, samples);
+}
+BENCHMARK(BM_DecodeNoisySpeech)
+    ->ArgName("snr_db")
+    ->Arg(20)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
